The tests of the words to highlight do not pin down their order. The comment says words sort by text before kind, but the list is documented as sorting by kind before text, and the checks pass under either rule. Make the tests tell the two apart, so that a regression in the order is noticed.

The QueryWord test builds a QueryWordList with HOUSE as a word, HOUSE as a phrase and ABC as a word, sorts it, and then inserts DOG. Its comment claims that text is compared first and kind second. The declaration of compareQueryWords says the opposite: kind first, then the bytes of the text. The comment can be wrong without any check failing because the only phrase is HOUSE, which is also the last text in the list. ABC/0, HOUSE/0, HOUSE/1 is the result under both rules, and so is the longer result with DOG/0.

What is missing is a phrase whose text sorts before that of some word. I add CAT with kPhrase before the call to Sort, so that both existing comparisons become stricter. By kind first, Sort gives ABC/0, HOUSE/0, CAT/1, HOUSE/1; by text first it would give ABC/0, CAT/1, HOUSE/0, HOUSE/1. Inserting DOG afterwards must place it between ABC/0 and HOUSE/0, which covers the sorted insert with phrases already present. Adding CAT only after the sort would leave Sort itself unchecked. The comment has to change as well, since correcting the expectations alone would leave it contradicting them.

I also want the same rule pinned for a prepared request, because that is where the list gets its real content. With the exact phrase "car red" and the all-words text "mouse", prepareQuery should give CAR/0, MOUSE/0, RED/0, CAR RED/1 to highlight. Under a text-first order CAR RED would come directly after CAR, so this input separates the two rules. A separate test keeps the purpose clear and makes a failure easy to read.

That test also checks that allWords holds CAR, RED, MOUSE. This shows that the typed order stays in the search list while the highlight list is sorted. The request is not fuzzy, so no word has a mask and each display is "-". The program itself needs no change, since its documented order is the one I expect here.

@@ -55,12 +55,15 @@
   // The same text with another kind is a separate entry.
   list.addUnique(new QueryWord("HOUSE", nullptr, QueryWord::kPhrase));
   list.addUnique(new QueryWord("ABC", nullptr, QueryWord::kWord));
-  // The expected order is by text first and kind second: HOUSE/0 comes before HOUSE/1.
+  list.addUnique(new QueryWord("CAT", nullptr, QueryWord::kPhrase));
+  // The expected order is by kind first and text second: the phrase CAT/1 comes after the word
+  // HOUSE/0, although its text is the smaller one.
   list.Sort();
-  EXPECT_EQ(highlights(list), (std::vector<std::string>{"ABC/0/-", "HOUSE/0/HOU_E", "HOUSE/1/-"}));
+  EXPECT_EQ(highlights(list), (std::vector<std::string>{"ABC/0/-", "HOUSE/0/HOU_E", "CAT/1/-", "HOUSE/1/-"}));
   // The order stays in force for later words.
   list.addUnique(new QueryWord("DOG", nullptr, QueryWord::kWord));
-  EXPECT_EQ(highlights(list), (std::vector<std::string>{"ABC/0/-", "DOG/0/-", "HOUSE/0/HOU_E", "HOUSE/1/-"}));
+  EXPECT_EQ(highlights(list),
+            (std::vector<std::string>{"ABC/0/-", "DOG/0/-", "HOUSE/0/HOU_E", "CAT/1/-", "HOUSE/1/-"}));
 }
 
 class QueryPreparation : public QueryCorpusTest {
@@ -93,6 +96,17 @@
   again.exactPhrase.reset();
   prepareQuery(db, again);
   EXPECT_EQ(texts(again.allWords), (std::vector<std::string>{"DOG", "DOG"}));
+}
+
+TEST_F(QueryPreparation, PhraseToHighlightFollowsTheWords) {
+  SearchRequest request;
+  request.exactPhrase.emplace("car red");
+  request.allWordsText.emplace("mouse");
+  prepareQuery(db, request);
+  EXPECT_EQ(texts(request.allWords), (std::vector<std::string>{"CAR", "RED", "MOUSE"}));
+  // By text alone CAR RED would stand right after CAR; as a phrase it comes after the words.
+  EXPECT_EQ(highlights(request.wordsToHighlight),
+            (std::vector<std::string>{"CAR/0/-", "MOUSE/0/-", "RED/0/-", "CAR RED/1/-"}));
 }
 
 TEST_F(QueryPreparation, FuzzyWordsComeFromTheIndex) {
